When a written SVG document is malformed, or its header has the wrong size, the svg writer tests fail with too little to diagnose it: a bare marker, or a header cut to the expected length. These failures should say what is wrong and show the document actually produced.

bodyOf strips the fixed start and end of a document so that the rest can be compared. When the opening groups are not found, or the document does not end with the closing tags, it returns the marker "<malformed>". The comparison does fail, but the marker discards the evidence: it does not say which of the two conditions was hit, and the document is gone. The header check has a similar weakness. It cuts the document to the length of the expected header before comparing, so a longer wrong header appears truncated in the failure output.

Suppose the writer ended a document with an extra newline after "</g></g></svg>". Today the comparison shows only "<malformed>". With the change it shows "<malformed: wrong ending>" followed by the whole document, so the stray newline can be found. For the "text" case, suppose the writer gave a height of 1032 instead of 32. The actual header is then four characters longer than the expected one, and the compared text stops at viewBox="0 0 56 10, which looks like a height of 10. With the whole document in the message, the real value 1032 is readable.

I keep the marker approach instead of putting an assertion inside bodyOf. The function returns a string, and its result goes straight into a comparison whose message can name the case, so a descriptive return value keeps the failure in one place. The new markers still start with "<malformed", which no expected shape output does, so a broken document cannot pass. If both the opening and the ending are wrong, the opening is reported first, and the attached document shows the rest.

In the header check I still compare only the header, because the body is not its subject. Building the expected header once also lets its own size set the cut, which is the same length as the present sum of kHeaderStart.size(), c.size.size() and 1. No expectation changes for a correct document; only the failure text does, so no further test is needed.

@@ -32,8 +32,10 @@
   const std::string close = "</g></g></svg>";
   const auto start = document.find(open);
   // A missing opening or a wrong ending gives a marker string that no expected body equals, so the
-  // comparison fails visibly.
-  if (start == std::string::npos || !document.ends_with(close)) return "<malformed>";
+  // comparison fails visibly. The marker says which of the two is wrong, and the whole document
+  // follows it so that the failure can be read without running the writer again.
+  if (start == std::string::npos) return "<malformed: no opening groups>\n" + document;
+  if (!document.ends_with(close)) return "<malformed: wrong ending>\n" + document;
   const auto from = start + open.size();
   // Keeps only the text between the opening groups and the closing tags.
   return document.substr(from, document.size() - close.size() - from);
@@ -239,10 +241,13 @@
       {"text", text("AB", 50, 30), " width=\"56\" height=\"32\" viewBox=\"0 0 56 32\""},
   };
   for (const Case& c : cases) {
-    // Compares only the header up to and including the ">" after the size attributes.
-    EXPECT_EQ(svgOf(c.shape).substr(0, kHeaderStart.size() + c.size.size() + 1),
-              kHeaderStart + c.size + ">")
-        << c.name;
+    const std::string document = svgOf(c.shape);
+    const std::string expected = kHeaderStart + c.size + ">";
+    // Compares only the header up to and including the ">" after the size attributes. A longer
+    // wrong header is cut short by this, so the failure message adds the whole document.
+    EXPECT_EQ(document.substr(0, expected.size()), expected)
+        << c.name << "\nwhole document:\n"
+        << document;
   }
 }
 
